When the X display's hot keys are replaced and freed while the object returned by InstallDisplayHotKeys is still kept, that object goes on watching the descriptor of a closed connection. It should stop watching once the keys are gone, so that an unrelated file reusing the number cannot keep waking the event loop.

InstallDisplayHotKeys makes a QSocketNotifier on keys->ConnectionFd() and gives the read lambda a weak pointer to the keys, so the keys can be freed while the notifier lives on. TX11HotKeys owns its display, so freeing the keys closes the connection as well. The lambda then finds weak.lock() empty and does nothing, but the notifier stays enabled on a descriptor number that no longer belongs to the hot keys. InstallHotKeys is called with a null pointer in places, so keys that end before their watch are a legitimate state.

Suppose the connection has descriptor 12 and the keys are freed. If 12 stays closed, the event loop is left polling an invalid descriptor, which Qt probably reports with a warning. If 12 is given to another file or socket that becomes readable, activated fires, read consumes nothing, the descriptor stays readable, and the loop wakes again at once. With the new behaviour, the first call of read after the keys are gone calls setEnabled(false), and number 12 is no longer watched through this notifier. While the keys live, read calls ProcessEvents exactly as it does now.

I put this in read because that is where the loss of the keys is already detected. Having the lambda hold a shared pointer would keep the descriptor valid, but it would also keep the replaced keys and their display alive, which the weak pointer is there to prevent. Capturing the raw notifier pointer is safe: the notifier is the sender of one connection and the context of the other, so neither can call read after it is destroyed. The second connection probably runs read before each wait, in which case the notifier is usually switched off before the loop sleeps on the stale number.

Repeated calls are harmless, since disabling a disabled notifier has no effect. If someone else still holds the old keys, lock succeeds and reading goes on, which is right because the display is still open. The comment above the function should also say that the returned object may outlive the keys. A test with a display should free the keys, let the event loop run, and check that the returned notifier is no longer enabled; it should also check that the notifier stays enabled while the keys are installed.

@@ -234,8 +234,9 @@
 }
 
 // The caller must keep the returned object for as long as hot keys are wanted, because the reading
-// of events ends with it. Null means that no display was opened or that the build has no X11
-// support.
+// of events ends with it. It may outlive the keys: their connection is closed when they are freed,
+// and the object then stops watching it. Null means that no display was opened or that the build
+// has no X11 support.
 std::unique_ptr<QObject> InstallDisplayHotKeys() {
 #ifdef ZENDRA_HAVE_X11
   std::shared_ptr<TX11HotKeys> keys = TX11HotKeys::Open();
@@ -243,9 +244,15 @@
   // The presses arrive on the display's own connection.
   auto events = std::make_unique<QSocketNotifier>(keys->ConnectionFd(), QSocketNotifier::Read);
   // The settings own the keys. A weak pointer keeps these connections from holding them alive
-  // after they are replaced.
-  const auto read = [weak = std::weak_ptr<TX11HotKeys>(keys)] {
-    if (const auto live = weak.lock()) live->ProcessEvents();
+  // after they are replaced. Their display is closed with them, and the system may give its
+  // descriptor number to another file, so the notifier must not go on watching that number.
+  const auto read = [weak = std::weak_ptr<TX11HotKeys>(keys), notifier = events.get()] {
+    if (const auto live = weak.lock()) {
+      live->ProcessEvents();
+    } else {
+      // Changes nothing when the notifier is off already.
+      notifier->setEnabled(false);
+    }
   };
   // Both connections end with the notifier: it is the sender of this one and the context of the
   // next.
